Interrupting a headless run with Ctrl+C or SIGTERM kills the process on the spot, so a long run stopped early leaves no report, and saves and events not yet written are lost. Make either signal end the play after the current frame. The run should then finish as usual: saves flushed, events handed over, and the report written with the matches finished so far. Print one stderr line naming the signal and how far the run got, and exit with 128 plus the signal number. Repeating the same signal should still kill the process, and a signal ignored at launch should stay ignored. Windowed runs keep their behaviour.

Apart from its log and the `--sound-log` file, which are written as it plays, everything a headless run leaves behind is completed at the end of `RunGame`. After `PlayScene` returns, the store is flushed, the telemetry is shut down so that queued events reach the journal, and `WriteReport` writes the figures and the match records. None of that happens while the scene is being played, so it all depends on the process living long enough to get there.

A headless run currently stops for one of two reasons: `HeadlessRunner` reaches the limit from `options.Frames` or `options.Seconds`, or the predicate in `RunHeadless` finds a level load error. Nothing in this path deals with signals, so SIGINT and SIGTERM presumably keep their default action, which ends the process without unwinding the stack. Neither the code after `PlayScene` nor any destructor runs. The store's header says that writes sit in an open transaction until `Flush` or close, so whatever was set since the last flush goes too.

Take a run with a limit of 3600 frames and Ctrl+C during frame 754. With the present lines the process dies in that frame, there is no report file, and any matches already finished in `MatchResults()` are gone. With the new lines frame 754 completes and the predicate returns true. `PlayScene` collects the records, and stderr gets "borehole: interrupted by SIGINT after 754 frames (12.6 simulated seconds)". The store and the telemetry are then finished, the report is written with `Frames` at 754, and the exit code is 130, because SIGINT is 2 on the usual platforms. SIGTERM is 15 there, so the same run stopped by SIGTERM exits with 143.

The runner already offers the right hook, since the `shouldStop` function it is given is checked after each frame. Stopping there means a frame is never cut in half, and the scene is left in the same state as after an ordinary last frame. All the handler has to do is leave a number behind for the predicate to read. Flushing or writing the report from the handler itself is not an option, because neither SQLite nor stream output may safely be called from there.

The existing predicate looks at the scene only once in 60 frames, because that look walks the components. The signal check goes ahead of that throttle, since it is a single atomic load and costs nothing worth saving. If it sat behind the `% 60` test, a slow scene could go on for up to 59 more frames after Ctrl+C. The level error check keeps its rhythm and its result.

The caught signal is kept in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The journal's header speaks of several threads using it, so the telemetry probably has a worker thread, and the system may deliver a process signal on any thread. A lock-free atomic is allowed inside a signal handler and is also well defined between threads. A `static_assert` states that the type is lock-free, so a platform where it is not fails to compile rather than misbehaving.

Installing and restoring the handlers belongs in a small scoped class, in the same spirit as `ScopedSink`, which is registered for exactly the scope of a run. `InterruptWatch` lives inside `RunHeadless`, so it covers the frames and nothing else. A signal while the scene is still loading ends the process as it does now, which is reasonable because nothing has been played yet. Once the loop is over, the previous handlers are back, so a caller that runs the game in its own process does not inherit ours.

A frame that never returns would also never reach the predicate, and a run must not become impossible to stop with Ctrl+C. The handler therefore sets its own signal back to `SIG_DFL` as soon as it has recorded it, which the standard permits for the signal being handled. The same signal a second time kills the process, both during a stuck frame and, if the handler found at the start was the default one, during a slow telemetry shutdown afterwards. If SIGTERM follows SIGINT, the compare-exchange keeps the first number, so the message and the exit code agree on what ended the run.

A signal may also be ignored on purpose when the process starts. `nohup` does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Taking over such a signal would make a background batch stop when someone presses Ctrl+C for something else in the same terminal. The constructor looks at what `std::signal` returns, and when that is `SIG_IGN` it puts it straight back.

The result needs a field of its own in `PlayedRun`. Reusing `ExitCode` looks tempting, but `RunGame` returns at once when that is not 0, which would skip exactly the flush and the report I want to keep. `Signal` therefore stays apart, and `RunHeadless` now fills `PlayedRun` directly instead of returning only the `RunStats`. The early return for a level that cannot load stays ahead of everything else, so a run that is both broken and interrupted still prints the load error and exits with 1.

The exit code has to differ from 0, because a script comparing runs must not take a shortened one for a complete one. The value 128 plus the signal number is what shells already show for a process killed by a signal, so scripts that recognise an interrupted command keep working. If the report cannot be written, `WriteReport` returns 1 and that value wins, since a missing report is the more serious news. The report's format is untouched; its frame count and the exit code show that the run was short.

The line about the interruption goes to stderr through `std::cerr`, like the other messages here, and not through the log. A headless run also prints its log on stdout so that two runs can be compared line for line, and an extra line there would be noise. It is printed before the flush, so whoever pressed Ctrl+C sees at once that the request was heard, even if the telemetry takes a moment to finish. A signal in the very last frame of a bounded run also counts as an interruption: the figures are complete, but the process was asked to stop and says so.

The window path stays as it is. `RunInWindow` never creates the watch, so the signals behave there as before. Its loop also takes no stop predicate like the headless one, and SDL probably turns these signals into a quit event by itself, so a second handler would only compete with it.

A test should pin down four things. A signal raised during play has to leave a readable report with fewer frames than the limit, a value written to the store has to be there afterwards, and the exit code has to be 130 for SIGINT and 143 for SIGTERM. The fourth is that a run started with SIGINT ignored reaches its frame limit and returns 0. Such a test must raise the signal only once frames are running, for example from a log sink reacting to a line logged during play, because a signal before that still has its default effect. Runs that receive no signal should return what they return today, as `Signal` stays 0 and the last lines then reduce to the result of `WriteReport`.

@@ -1,6 +1,8 @@
 #include "apps/borehole/GameApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -56,6 +58,50 @@
   engine::LogSink& _sink;
 };
 
+// While it lives, the first SIGINT or SIGTERM asks the run to stop instead of killing the process,
+// so a run that is interrupted still ends in order. The same signal again has its default effect:
+// a frame that never returns can still be killed from the keyboard. Signals the process was
+// started with ignored (a background job's SIGINT) stay ignored. One at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    _caught = 0;
+    for (Watched& watched : _watched) {
+      watched.Previous = std::signal(watched.Signal, &InterruptWatch::OnSignal);
+      if (watched.Previous == SIG_IGN) std::signal(watched.Signal, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& watched : _watched) {
+      if (watched.Previous != SIG_ERR) std::signal(watched.Signal, watched.Previous);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the first signal caught; 0 while there was none.
+  int Caught() const { return _caught; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int Signal;
+    Handler Previous;
+  };
+
+  // Runs as a signal handler, on whichever thread the system picks: it only leaves the number for
+  // the loop to find and gives the signal its default effect back.
+  static void OnSignal(int signal) {
+    int none = 0;
+    _caught.compare_exchange_strong(none, signal);
+    std::signal(signal, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+  inline static std::atomic<int> _caught{0};
+  Watched _watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Gives the scene's content the corner menu of scenes; again after every load, since a load
 // replaces every root object, the menu's too.
 void AddSceneMenu(engine::Scene& scene, const engine::SceneCatalog& catalog) {
@@ -196,22 +242,31 @@
   int ExitCode = 0;
   engine::RunStats Stats;
   engine::Json Matches = engine::Json::array();
-};
-
-engine::RunStats RunHeadless(const RunOptions& options, const ChosenScene& chosen, engine::Scene& scene,
-                             GameRuntime& game, engine::Input& input) {
+  // The signal that ended a headless run early; 0 when none did. Not an error of the run: what was
+  // played until then is saved and reported like any other.
+  int Signal = 0;
+};
+
+// Plays the scene on virtual time until a limit is reached, its level turns out not to load or the
+// process is asked to stop; leaves the figures, and the signal if there was one, in `played`.
+void RunHeadless(const RunOptions& options, const ChosenScene& chosen, engine::Scene& scene, GameRuntime& game,
+                 engine::Input& input, PlayedRun& played) {
   if (options.Autoplay) input.SetSource(MakeSceneAutoplay(chosen.Name, scene, input));
   engine::VirtualTimeSource virtualTime;
   engine::FrameLoop loop(scene, game.clock, input);
   engine::HeadlessRunner runner(loop, virtualTime);
-  // A level that cannot load leaves the game in Loading for good: stop, and PlayScene says why.
-  // Once a simulated second is often enough to look, and the look walks the scene.
+  const InterruptWatch interrupts;
   std::int64_t frames = 0;
-  return runner.Run({options.Frames, options.Seconds, 60.0}, [&scene, &frames] {
+  played.Stats = runner.Run({options.Frames, options.Seconds, 60.0}, [&scene, &frames, &interrupts] {
+    // Looked at after every frame: whoever interrupts a run is waiting for it to end.
+    if (interrupts.Caught() != 0) return true;
+    // A level that cannot load leaves the game in Loading for good: stop, and PlayScene says why.
+    // Once a simulated second is often enough to look, and the look walks the scene.
     if (++frames % 60 != 1) return false;
     const auto* main = scene.FindFirstComponent<Game::Main>();
     return main && !main->LevelLoadError().empty();
   });
+  played.Signal = interrupts.Caught();
 }
 
 int RunInWindow(const RunOptions& options, const ChosenScene& chosen, engine::Scene& scene, GameRuntime& game,
@@ -274,7 +329,7 @@
   auto* optimizer = scene.FindFirstComponent<Services::ResolutionOptimizer>();
   if (optimizer && options.Dpi > 0.0f) optimizer->SetScreen(input.ScreenWidth(), input.ScreenHeight(), options.Dpi);
   if (options.Headless) {
-    played.Stats = RunHeadless(options, chosen, scene, game, input);
+    RunHeadless(options, chosen, scene, game, input, played);
     const auto* main = scene.FindFirstComponent<Game::Main>();
     if (main && !main->LevelLoadError().empty()) {
       input.SetSource(nullptr);
@@ -293,6 +348,17 @@
   input.SetSource(nullptr);
   return played;
 }
+
+// Says on stderr that the run was cut short and how far it got. Not a log line: a headless run's
+// log is compared with other runs'.
+void PrintInterruption(const PlayedRun& played) {
+  std::cerr << fmt::format("borehole: interrupted by {} after {} frames ({:.1f} simulated seconds)\n",
+                           played.Signal == SIGINT ? "SIGINT" : "SIGTERM", played.Stats.Frames,
+                           played.Stats.SimulatedSeconds);
+}
+
+// The exit code of a run that a signal ended, as shells give it for a process the signal killed.
+int InterruptedExitCode(int signal) { return 128 + signal; }
 
 int WriteReport(const RunOptions& options, PlayedRun& played) {
   if (options.ReportFile.empty()) return 0;
@@ -342,10 +408,16 @@
   game.runtime.Reporting = telemetry.get();
   PlayedRun played = PlayScene(options, chosen, game, sound, input, seed, processStart);
   if (played.ExitCode != 0) return played.ExitCode;
+  // Said before the rest, which may take a moment: the interruption was heard.
+  if (played.Signal != 0) PrintInterruption(played);
   store->Flush();
   // What is queued reaches the journal before the run ends; trouble on the way is logged here.
   telemetry->Shutdown();
-  return WriteReport(options, played);
+  // A report that could not be written outweighs the interruption.
+  const int reported = WriteReport(options, played);
+  if (reported != 0) return reported;
+  // A run cut short must not pass for a complete one.
+  return played.Signal != 0 ? InterruptedExitCode(played.Signal) : 0;
 }
 
 int RunPrefs(const PrefsOptions& options) {
